The record list tests never fill a list with check boxes forced on while only one row may be checked, because the shared fill helper always asks for the unforced mode. In that mode a row has to be ticked, not just selected. Let tests request it, and cover its state column, crossed row, limit of one and return to single selection, so a regression there is noticed.

The fixture's Fill helper passes its arguments on to m_list.Fill but hard-codes the last one as FALSE. That last argument is bForce, which the control combines with the maximum number of checked rows to choose its check mode. A limit above 1 or a forced fill gives multiple selection with check boxes, and anything else gives a single-selection list. With the helper as it stands, Fill(1, 0, LocksB) can only reach the single-selection mode, so no test that goes through the helper combines a limit of 1 with boxes.

The combination deserves its own test because the two modes answer the same question differently. In single selection, GetCheckedRecords takes the selected rows that are not crossed, while in the forced mode it takes the ticked ones. If the control dropped bForce somewhere, a caller with a limit of 1 would get a plausible list that reports a row as soon as it is selected. Raising the limit instead would not expose this, since a limit of 3 gives multiple selection whether or not the flag arrives.

I add bForce as a trailing parameter of the helper with the default FALSE. Calls that leave it out still send the same arguments to m_list.Fill, so the existing tests keep their meaning. The new test could call m_list.Fill directly, but it would then have to repeat the window creation and the RunUntilIdle call that the helper already does. It also refills the same window at the end, which the helper handles as well.

Take row 0 selected in a list with a limit of 1. After Fill(1, 0, LocksB), GetCheckedRecords returns 1, because selection counts as the check. After Fill(1, 0, LocksB, FALSE, TRUE) it should return 0 until ApplyCheck(CHECK_SET) ticks the row, and 1 from then on. The width of column 0 separates the modes too: the state images are 16 pixels wide in the forced mode, which gives 10 * 8 + 8 + 16 = 104, against 2 pixels and a width of 90 in the unforced one.

The limit needs a case of its own. With row 0 ticked, the test selects every row and applies CHECK_SET again: row 0 is already ticked, row 1 is crossed by LocksB, and row 2 would exceed the limit, so the single record must still be m_records[0]. A final refill without the flag checks that the mode does not stick to the window. I compare only the crossed row's check state directly and leave the state image of the open rows alone, because the interface promises an empty box for lists with more than one check and is less clear about a forced list with a limit of 1. I also leave the column width after the refill unasserted, since that probably depends on how the control rebuilds its key column and is not what this test is about.

@@ -98,10 +98,11 @@
     }
     // The window is created on the first call only; later calls refill the same one, which the
     // refill tests depend on. A failed ASSERT_TRUE leaves this helper, not the calling test.
-    void Fill(int nMax = 1, int nSet = -1, RECORDLOCKTEST pfnLock = nullptr, BOOL bSortFirst = FALSE)
+    // bForce asks for check boxes even when only one row may be checked.
+    void Fill(int nMax = 1, int nSet = -1, RECORDLOCKTEST pfnLock = nullptr, BOOL bSortFirst = FALSE, BOOL bForce = FALSE)
     {
         if (!m_list.GetSafeHwnd()) CreateList(m_list);
-        ASSERT_TRUE(m_list.Fill(m_list_of_records, nMax, pfnLock, nSet, bSortFirst, FALSE));
+        ASSERT_TRUE(m_list.Fill(m_list_of_records, nMax, pfnLock, nSet, bSortFirst, bForce));
         m_driver.RunUntilIdle();
     }
 
@@ -260,6 +261,33 @@
     EXPECT_EQ(checked.GetHead(), m_records[2]);
 }
 
+TEST_F(GameRecordListCtrlTest, AForcedListWithALimitOfOneCountsTicksNotSelection)
+{
+    // The limit of 1 alone would give a single-selection list.
+    Fill(1, 0, LocksB, FALSE, TRUE);
+    EXPECT_FALSE(m_list.IsSingleSelection());
+    EXPECT_EQ(m_list.GetColumnWidth(0), 10 * 8 + 8 + 16) << "and a state column with room for a check box";
+    EXPECT_EQ(m_list.GetCheckState(1), CHECK_STATE_CROSS);
+
+    CPtrList checked;
+    m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(m_list.GetCheckedRecords(checked), 0) << "selected, but not ticked";
+    m_list.ApplyCheck(CHECK_SET);
+    EXPECT_EQ(m_list.GetCheckedRecords(checked), 1);
+
+    // Row 0 is ticked already, row 1 is crossed and row 2 would exceed the limit.
+    m_list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    m_list.ApplyCheck(CHECK_SET);
+    EXPECT_EQ(m_list.GetCheckedRecords(checked), 1);
+    EXPECT_EQ(checked.GetHead(), m_records[0]);
+
+    // The mode belongs to the fill, not to the window: without bForce selection counts again.
+    Fill(1, 0, LocksB);
+    EXPECT_TRUE(m_list.IsSingleSelection());
+    m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(m_list.GetCheckedRecords(checked), 1);
+}
+
 TEST(FaceFileList, ShowsTheNameColumnOnlyAndSortsByName)
 {
     CUiDriver driver;
